The map widget test works on three different tracks but checks only a few ways of combining them. Heights in feet are never checked, and neither is a track whose date differs between UTC and local time. Only the first track's label is compared, and the lines and markers sent to the map are not compared when several tracks are ticked. A filter that stays in force when another track is listed, and a double-click in a filtered list, are untested too. Please cover these cases, so that a regression in what the user sees is caught.

The fixture is richer than the checks made on it. Track a has three points and no marks, track b has marks on points 5 and 9, and track c uses format 1 with one mark. Several behaviours differ from track to track, yet many tests look at one track under one setting. I want the existing data to do more work, using the calls the test already makes on the widget.

The labels show this most simply. `rebuildSendsLinesHidden` compares the text of child 0 with `1.2009-04-11 - 13:45:00` and stops there. A widget that labelled each track with the first track's start time would still pass. Comparing the three labels as one list keeps the old expectation as its first element and adds 14:45:00 and 15:45:00, which follow from start times one hour apart.

The map calls are the second gap. `checkingAllAndRoot` cuts the log at the last `deleteMarked` and compares that tail, but only after the root is unticked, when each of the three lines is hidden. Once the root is ticked again, it asserts `checkedTrackIndexes` and says nothing about what reaches the map. A pass that forgot to show a line would go unnoticed at that point.

Cutting out the last pass is useful in more than one test, so I move it into `CallLog` as `lastPass`. Comparing the whole log would tie each new case to the number of passes the tree runs, which depends on how often the root's own state changes along the way. The last pass is what remains on the map, so it is the right thing to compare when several boxes are ticked in a row.

The marker texts need some care. Their trailing number is clear when one marked track is shown, but the existing expectations do not settle how it runs when tracks b and c are both shown. For the combinations I therefore reduce each marker to its latitude with `markersByLatitude`, so that `addMarker(2.09,2.2009-04-11 - 14:45:45 #0)` becomes `addMarker(2.09)`. The position of each marker within the pass is still checked. A separate test checks track c's full text while it is the only ticked track.

A data table suits the tick combinations, since the steps are the same and only the ticked rows differ. The seven rows cover each single track, each pair and all three. Two rows tick the tracks out of order. Ticking track c and then track a must still give the indexes 0 and 2, because the existing test already ticks rows 0, 2 and 1 and expects ascending indexes. For that row, the last pass should hold `showPolyline(0)`, `clearPolyline(1)`, `showPolyline(2)` and `addMarker(3.1)` between `deleteMarked` and `showMarked`.

The root's expected state comes from the number of ticked tracks: checked when it equals `tracks.size()`, partially checked otherwise. No row in the table is empty, so unchecked is never expected there. The table only ticks boxes. Unticking stays with the existing root test, whose expectation I keep as it is and only route through `lastPass`.

Units are the third gap. `pointListColumnsAndTexts` sets `settings.speed` to 1 and reads `0.03 mi/hr`, but the height setting is left alone. `ExportSettings` defines zero as metres and any other value as feet, and the comment on `PointFormat::altitudeText` gives the form `405.04 feet`. An altitude of 400.5 metres times 3.28084 is about 1313.976, so the cell should read `1313.98 feet`. That is far enough from a rounding boundary for single precision not to matter.

I put the settings in a second table over track a, with one row for each setting changed alone and one for all three changed together. The speeds 1000 and 1010 become `6.21 mi/hr` and `6.28 mi/hr`, and the stored 0 stays zero in either unit. With all three columns read in every row, a setting wired to the wrong column shows up. Each row calls `rebuildPointList(-1.0f, 0)` after changing the settings, so the test does not depend on whether every column formats its text at display time.

Track c needs its own case, because it has no altitude column. Switching heights to feet there must leave six columns, with column 5 still holding speeds: `0.05 km/hr` and `0.00 km/hr`. If the altitude column appeared, or the height unit leaked into the speed text, this comparison would fail.

The time switch has a similar blind spot. The present test moves between 13:45:00 and 05:45:00 on the same day, so a date column that ignored the switch would pass. Moving track a later by 38700 seconds puts its start at 16:30:00 UTC, which is 00:30:00 on 2009-04-12 in the test's zone. The list must then show the later date in local time and 2009-04-11 in UTC. The double-clicked point's label should follow the switch as well. I do not assert a track label rebuilt under UTC, because the existing expectations do not settle that.

The filter should also be followed from one track to another. `currentTrackWithoutDoubleClick` shows that a rebuild takes the current item, and rule 0 reapplies the rule in force, so the two together have a definite outcome. With rule 6 set on track b, making track c current and rebuilding should list only its point at 3.1 as `1*`. Track a has no marks and should give an empty list, and going back to track b should bring back `1*` and `2*`. I check that the log contains `setCenter(3.1,8.5)` rather than comparing the whole log, because this case is about the list and not about what a selection change may send.

The playback start is tested on an unfiltered list, where row 4 and point 4 are the same. In a list of marked points only, row 1 is track b's point 9. Double-clicking it should set `playbackStart` to 1 and send `viewPoint(2.09,2.2009-04-11 - 14:45:45)`. If the widget looked the row up in the whole track instead, the latitude would be 2.01, so the mistake could not hide.

Two small helpers keep the new cases readable: `trackItem` finds a track's item in the tree, and `listCurrentTrack` makes a track current and rebuilds the list under the filter in force. `doubleClickTrack` uses the first and keeps its behaviour. I add these tests alongside the existing ones and keep every present check, so a failure names the combination that broke. I have not run any of this. The expected feet text and the filtered double-click rest on the documented text formats and on the neighbouring checks, so those two deserve a look on the first run.

@@ -4,8 +4,9 @@
  * the operator so that signal order can be compared as plain strings. Tests cover the track tree's
  * check states, the point list's columns and texts, the speed filter rules, the time and unit
  * settings read through FixedExportSettings, and the playback start chosen by double-clicking a
- * point. doubleClickTrack and column stand in for user clicks and for reading one column of the
- * point list model.
+ * point. Tables run the tick combinations of the three tracks and the display settings.
+ * doubleClickTrack, listCurrentTrack and column stand in for user clicks and for reading one
+ * column of the point list model.
  */
 #include "formats/exportsettings.h"
 #include "testsettings.h"
@@ -53,6 +54,10 @@
         connect(op, &GoogleMapOperator::deleteAllObject, this,
                 [this] { calls << "deleteAllObject"; });
     }
+
+    // The calls from the last deleteMarked on: the marker pass that decides what the map shows.
+    QStringList lastPass() const { return calls.mid(calls.lastIndexOf("deleteMarked")); }
+
     QStringList calls;
 };
 
@@ -91,6 +96,16 @@
     return {a, b, c};
 }
 
+// Cuts each logged marker to its latitude, as in "addMarker(2.09)", and keeps the other calls. For
+// passes that show the marks of several tracks, where only place and order are compared.
+QStringList markersByLatitude(QStringList calls)
+{
+    for (QString &c : calls)
+        if (c.startsWith("addMarker("))
+            c = c.section(',', 0, 0) + QLatin1Char(')');
+    return calls;
+}
+
 } // namespace
 
 class TestMapWidget : public QObject
@@ -113,19 +128,30 @@
     void rebuildSendsLinesHidden();
     void checkingSecondOfThree();
     void checkingAllAndRoot();
+    void tickedTracks_data();
+    void tickedTracks();
+    void markerTextsOfTheLastTrack();
     void doubleClickingTheRoot();
     void pointListColumnsAndTexts();
+    void displaySettings_data();
+    void displaySettings();
+    void heightUnitWithoutAltitudes();
     void rules_data();
     void rules();
     void ruleZeroKeepsTheFilter();
     void currentTrackWithoutDoubleClick();
+    void filterCarriesOverToTheNextTrack();
     void timeSwitchChangesListNotTrackLabels();
+    void timeSwitchMovesTheDate();
     void pointDoubleClickSetsPlayStart();
+    void pointDoubleClickInAFilteredList();
     void rebuildEmptiesTheList();
     void viewsStayWithinTracks();
 
 private:
+    QTreeWidgetItem *trackItem(int row) const;
     void doubleClickTrack(int row);
+    void listCurrentTrack(int row);
     QStringList column(int c) const;
 
     QVector<Track> tracks;
@@ -154,9 +180,22 @@
 // rebuildPointList takes its track from the current item, as currentTrackWithoutDoubleClick shows.
 void TestMapWidget::doubleClickTrack(int row)
 {
-    QTreeWidgetItem *item = widget->trackTree()->topLevelItem(0)->child(row);
+    QTreeWidgetItem *item = trackItem(row);
     widget->trackTree()->setCurrentItem(item);
     widget->TreeWidgetItemDoubleClicked(item, 0);
+}
+
+// The tree's item of the track at this index, a child of the one root item.
+QTreeWidgetItem *TestMapWidget::trackItem(int row) const
+{
+    return widget->trackTree()->topLevelItem(0)->child(row);
+}
+
+// Makes the track current, as a single click does, and lists it under the filter in force.
+void TestMapWidget::listCurrentTrack(int row)
+{
+    widget->trackTree()->setCurrentItem(trackItem(row));
+    widget->rebuildPointList(-1.0f, 0);
 }
 
 // Returns the display text of column c for every row of the point list model, in row order.
@@ -209,8 +248,11 @@
     QVERIFY(!log->calls.join(' ').contains("showPolyline"));
     QVERIFY(!log->calls.join(' ').contains("addMarker"));
     // A track label is its 1-based number, a dot, then the local date and time of its start.
-    QCOMPARE(widget->trackTree()->topLevelItem(0)->child(0)->text(0),
-             QStringLiteral("1.2009-04-11 - 13:45:00"));
+    QStringList labels;
+    for (int i = 0; i < 3; ++i)
+        labels << trackItem(i)->text(0);
+    QCOMPARE(labels, (QStringList{"1.2009-04-11 - 13:45:00", "2.2009-04-11 - 14:45:00",
+                                  "3.2009-04-11 - 15:45:00"}));
 }
 
 void TestMapWidget::checkingSecondOfThree()
@@ -250,12 +292,73 @@
     root->setCheckState(0, Qt::Unchecked);
     QCOMPARE(widget->checkedTrackIndexes(), QList<int>{});
     // The last pass hides every line and shows no marker.
-    const QStringList tail = log->calls.mid(log->calls.lastIndexOf("deleteMarked"));
-    QCOMPARE(tail, (QStringList{"deleteMarked", "clearPolyline(0)", "clearPolyline(1)",
-                                "clearPolyline(2)", "showMarked"}));
+    QCOMPARE(log->lastPass(), (QStringList{"deleteMarked", "clearPolyline(0)", "clearPolyline(1)",
+                                           "clearPolyline(2)", "showMarked"}));
 
     root->setCheckState(0, Qt::Checked);
     QCOMPARE(widget->checkedTrackIndexes(), (QList<int>{0, 1, 2}));
+    // Ticking the root again ends with every line and every marker shown.
+    QCOMPARE(markersByLatitude(log->lastPass()),
+             (QStringList{"deleteMarked", "showPolyline(0)", "showPolyline(1)", "addMarker(2.09)",
+                          "addMarker(2.05)", "showPolyline(2)", "addMarker(3.1)", "showMarked"}));
+}
+
+// Every way to tick at least one of the three tracks. The clicks are in the order made; the
+// indexes and the calls must come in track order whatever that was. Track a has no marks, b has
+// two and c has one.
+void TestMapWidget::tickedTracks_data()
+{
+    const QStringList showA{"showPolyline(0)"};
+    const QStringList showB{"showPolyline(1)", "addMarker(2.09)", "addMarker(2.05)"};
+    const QStringList showC{"showPolyline(2)", "addMarker(3.1)"};
+    const QStringList hideA{"clearPolyline(0)"};
+    const QStringList hideB{"clearPolyline(1)"};
+    const QStringList hideC{"clearPolyline(2)"};
+
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("a") << QList<int>{0} << QList<int>{0} << QStringList(showA + hideB + hideC);
+    QTest::newRow("b") << QList<int>{1} << QList<int>{1} << QStringList(hideA + showB + hideC);
+    QTest::newRow("c") << QList<int>{2} << QList<int>{2} << QStringList(hideA + hideB + showC);
+    QTest::newRow("a, b") << QList<int>{0, 1} << QList<int>{0, 1}
+                          << QStringList(showA + showB + hideC);
+    QTest::newRow("b, c") << QList<int>{1, 2} << QList<int>{1, 2}
+                          << QStringList(hideA + showB + showC);
+    QTest::newRow("c, a") << QList<int>{2, 0} << QList<int>{0, 2}
+                          << QStringList(showA + hideB + showC);
+    QTest::newRow("c, b, a") << QList<int>{2, 1, 0} << QList<int>{0, 1, 2}
+                             << QStringList(showA + showB + showC);
+}
+
+// Only the last pass is compared, as the number of passes depends on how often the root's own
+// state changes on the way.
+void TestMapWidget::tickedTracks()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, lines);
+    widget->rebuildTrackViews();
+    log->calls.clear();
+    for (int row : clicks)
+        trackItem(row)->setCheckState(0, Qt::Checked);
+    QCOMPARE(widget->checkedTrackIndexes(), indexes);
+    QCOMPARE(widget->trackTree()->topLevelItem(0)->checkState(0),
+             indexes.size() == tracks.size() ? Qt::Checked : Qt::PartiallyChecked);
+    const QStringList expected = QStringList{"deleteMarked"} + lines + QStringList{"showMarked"};
+    QCOMPARE(markersByLatitude(log->lastPass()), expected);
+}
+
+// Track c's marker carries track number 3 and the time of its second point, Start+7205. The next
+// pass sends it again, now in UTC.
+void TestMapWidget::markerTextsOfTheLastTrack()
+{
+    widget->rebuildTrackViews();
+    trackItem(2)->setCheckState(0, Qt::Checked);
+    QVERIFY(log->lastPass().contains("addMarker(3.1,3.2009-04-11 - 15:45:05 #0)"));
+    settings.time = 0;
+    trackItem(1)->setCheckState(0, Qt::Checked);
+    QVERIFY(log->lastPass().join(' ').contains("addMarker(3.1,3.2009-04-11 - 07:45:05 #"));
 }
 
 // Double-clicking the root lists the first track's three points and centres on its first point at
@@ -309,6 +412,59 @@
     // with no rebuild: 0.05 km/h is about 0.031 mi/h, shown as 0.03.
     settings.speed = 1; // read when the rows are shown
     QCOMPARE(m->index(0, 5).data().toString(), QStringLiteral("0.03 mi/hr"));
+}
+
+// Each setting changed alone and all three together, with the whole Time, Altitude and Speed
+// columns of track a. Its altitude of 400.5 m is about 1313.976 feet at every point.
+void TestMapWidget::displaySettings_data()
+{
+    const QStringList local{"13:45:00", "13:45:05", "13:45:10"};
+    const QStringList utc{"05:45:00", "05:45:05", "05:45:10"};
+    const QStringList metres{"400.50 m", "400.50 m", "400.50 m"};
+    const QStringList feet{"1313.98 feet", "1313.98 feet", "1313.98 feet"};
+    const QStringList kmh{"10.00 km/hr", "10.10 km/hr", "0.00 km/hr"};
+    const QStringList mph{"6.21 mi/hr", "6.28 mi/hr", "0.00 mi/hr"};
+
+    QTest::addColumn<int>("speedUnit");
+    QTest::addColumn<int>("heightUnit");
+    QTest::addColumn<int>("timeSwitch");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("altitudes");
+    QTest::addColumn<QStringList>("speeds");
+    QTest::newRow("as started") << 0 << 0 << 1 << local << metres << kmh;
+    QTest::newRow("miles") << 1 << 0 << 1 << local << metres << mph;
+    QTest::newRow("feet") << 0 << 1 << 1 << local << feet << kmh;
+    QTest::newRow("UTC") << 0 << 0 << 0 << utc << metres << kmh;
+    QTest::newRow("miles, feet, UTC") << 1 << 1 << 0 << utc << feet << mph;
+}
+
+// The settings change after the track is listed, as from a menu, and rule 0 lists it again.
+void TestMapWidget::displaySettings()
+{
+    QFETCH(int, speedUnit);
+    QFETCH(int, heightUnit);
+    QFETCH(int, timeSwitch);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, altitudes);
+    QFETCH(QStringList, speeds);
+    widget->rebuildTrackViews();
+    doubleClickTrack(0);
+    settings = FixedExportSettings(speedUnit, heightUnit, timeSwitch);
+    widget->rebuildPointList(-1.0f, 0);
+    QCOMPARE(column(2), times);
+    QCOMPARE(column(5), altitudes);
+    QCOMPARE(column(6), speeds);
+}
+
+// A track of log format 1 gets no altitude column from a change to feet, and its speeds stay.
+void TestMapWidget::heightUnitWithoutAltitudes()
+{
+    widget->rebuildTrackViews();
+    doubleClickTrack(2);
+    settings.height = 1;
+    widget->rebuildPointList(-1.0f, 0);
+    QCOMPARE(widget->pointList()->model()->columnCount(), 6);
+    QCOMPARE(column(5), (QStringList{"0.05 km/hr", "0.00 km/hr"}));
 }
 
 // Rule codes: 1 keeps speeds above the threshold, 2 at or above, 3 equal, 4 below, 5 at or below,
@@ -382,6 +538,28 @@
     QCOMPARE(third->checkState(0), Qt::Unchecked);
 }
 
+// The filter belongs to the list, not to a track: with the marks rule in force, each track made
+// current shows its own marked points, which for track a are none.
+void TestMapWidget::filterCarriesOverToTheNextTrack()
+{
+    widget->rebuildTrackViews();
+    doubleClickTrack(1);
+    widget->rebuildPointList(-1.0f, 6);
+    QCOMPARE(column(0), (QStringList{"1*", "2*"}));
+
+    log->calls.clear();
+    listCurrentTrack(2);
+    QCOMPARE(column(0), QStringList{"1*"});
+    QVERIFY(log->calls.contains("setCenter(3.1,8.5)"));
+
+    listCurrentTrack(0);
+    QVERIFY(widget->listedPoints().isEmpty());
+    QCOMPARE(widget->pointList()->model()->rowCount(), 0);
+
+    listCurrentTrack(1);
+    QCOMPARE(column(0), (QStringList{"1*", "2*"}));
+}
+
 // With settings.time set to 0 the list shows UTC (05:45:00). Track labels are made only by
 // rebuildTrackViews, so they keep local time. Markers sent after the change do use UTC, as
 // 06:45:45 shows.
@@ -402,6 +580,33 @@
     QVERIFY(log->calls.contains("addMarker(2.09,2.2009-04-11 - 06:45:45 #0)"));
 }
 
+// Track a is moved to 16:30:00 UTC, which is 00:30:00 of the next day in the test's zone, so the
+// date has to follow the switch as well as the time, in the list and in the viewed point's label.
+void TestMapWidget::timeSwitchMovesTheDate()
+{
+    const quint32 later = 38700; // 10 h 45 min
+    tracks[0].startTime += later;
+    for (TrackPoint &p : tracks[0].points)
+        p.time += later;
+    widget->rebuildTrackViews();
+    QCOMPARE(trackItem(0)->text(0), QStringLiteral("1.2009-04-12 - 00:30:00"));
+
+    doubleClickTrack(0);
+    QCOMPARE(column(1).first(), QStringLiteral("2009-04-12"));
+    QCOMPARE(column(2).first(), QStringLiteral("00:30:00"));
+    log->calls.clear();
+    widget->TreeWidget2ItemDoubleClicked(widget->pointList()->model()->index(0, 0));
+    QCOMPARE(log->calls, QStringList{"viewPoint(1,1.2009-04-12 - 00:30:00)"});
+
+    settings.time = 0;
+    widget->rebuildPointList(-1.0f, 0);
+    QCOMPARE(column(1).first(), QStringLiteral("2009-04-11"));
+    QCOMPARE(column(2).first(), QStringLiteral("16:30:00"));
+    log->calls.clear();
+    widget->TreeWidget2ItemDoubleClicked(widget->pointList()->model()->index(0, 0));
+    QCOMPARE(log->calls, QStringList{"viewPoint(1,1.2009-04-11 - 16:30:00)"});
+}
+
 // Double-clicking row 4 makes it the playback start and sends viewPoint for track b's point 4:
 // latitude 2.04, labelled as record 5 at Start+3620. An invalid index resets the start to 0.
 void TestMapWidget::pointDoubleClickSetsPlayStart()
@@ -414,6 +619,19 @@
     QCOMPARE(log->calls, QStringList{"viewPoint(2.04,5.2009-04-11 - 14:45:20)"});
     widget->TreeWidget2ItemDoubleClicked(QModelIndex());
     QCOMPARE(widget->playbackStart(), 0);
+}
+
+// With only marked points listed, row 1 is track b's point 9. The start and the label count the
+// listed rows, while the place and the time are those of the point itself.
+void TestMapWidget::pointDoubleClickInAFilteredList()
+{
+    widget->rebuildTrackViews();
+    doubleClickTrack(1);
+    widget->rebuildPointList(-1.0f, 6);
+    log->calls.clear();
+    widget->TreeWidget2ItemDoubleClicked(widget->pointList()->model()->index(1, 0));
+    QCOMPARE(widget->playbackStart(), 1);
+    QCOMPARE(log->calls, QStringList{"viewPoint(2.09,2.2009-04-11 - 14:45:45)"});
 }
 
 // Rebuilding the tree also empties the point list and resets the playback start chosen earlier.
